scanDouble only looks at the first 127 code units of its text, leading white space included. A longer number is cut there without any sign of it: a 1 followed by 150 zeros comes back as 1e126, an exponent past the cut is ignored, and a number behind 127 blanks is refused. The header promises to read the way "%lf" does and mentions no such limit. Please make scanDouble read the complete number, whatever the length of the number or of the white space before it, still correctly rounded. Texts that fit today must give the same results.

The cause is the constant kMax, which is 128 and does two jobs in scanDouble. It sizes the local buffer digits, and it also bounds how much text is looked at. The blank loop stops at kMax - 1, and decimalPrefix gets whatever is left of those 127 units as its limit. When the limit falls inside a number, decimalPrefix returns the length up to that point as if the number ended there, so the caller gets true and a wrong value.

Two inputs show how wrong it gets. For a 1 followed by 150 zeros, the present code accepts 127 units, which are the 1 and 126 zeros, and the result is 1e126 instead of 1e150. For "0." followed by 130 zeros and then "1e131", the 127 accepted units contain only zeros and the point, so the result is 0.0, although the text denotes exactly 1. Both calls return true, so nothing tells the caller that part of the number was ignored.

White space uses up the same budget. With 125 blanks before "12.5", two units remain and the result is 12. With 127 blanks before "6", the limit passed on is 0, decimalPrefix returns 0 and scanDouble returns false. The header describes leading white space as skipped and only trailing text as ignored, so this behaviour contradicts the contract.

Simply raising kMax would move the cut without removing it, and the buffer would grow with it. The two jobs have to be separated. The scan can run until the number ends, because the header says that the text is terminated: a terminator is neither a blank, a digit, a sign, a point nor an exponent letter, so every loop stops on it at the latest. The look-ahead in decimalPrefix stays safe for the same reason, since it reads text[n + 1] only after text[n] has turned out to be a zero digit or an exponent letter.

The buffer still needs a fixed size, because the function is noexcept and I do not want to allocate in it. So I have to decide how many digits are enough. Rounding goes wrong only if the digits left out could move the value onto or across a point halfway between two neighbouring doubles. The longest such halfway point is an odd 54-bit integer times 2^-1075, which has at most 768 significant decimal digits. If I keep 768 significant digits, no halfway point can lie strictly between the kept value and the next value with 768 digits.

That makes one flag sufficient for everything after the 768th digit: whether any of those digits is nonzero. roundToDouble already takes such a flag, named sticky, and today it is fed by the remainder of the division. I can combine both sources with a logical or, so the rounding itself needs no change. Keeping only 127 digits plus the flag would be smaller, but it would round some long inputs wrongly, because a halfway point with several hundred digits can lie inside the part that was left out.

Leading zeros need care, because otherwise they would fill the buffer of a number such as "0." followed by a thousand zeros and a few digits. I skip a zero while count is still 0, but I let it lower exponent when it stands after the point. The loop at the top of decimalToDouble that strips leading zeros then has nothing left to do and can go. The test for count == 0 stays, because a text of zeros alone now arrives with no digits and must still give zero, with the sign applied afterwards.

A digit that does not fit in the buffer still has a place value. Before the point it must raise exponent by one, and after the point it must leave exponent alone. I get both from one rule: any digit after the point lowers exponent, and any digit left out raises it, so the two cancel for a fractional digit that is left out.

The exponent arithmetic also has to follow. At present written stops growing once it reaches 100000, which is harmless when at most 127 units are read. Without the limit, a fraction with two million zeros could be balanced by an exponent of the same size, and the early stop would then give a wrong value. I therefore keep exponent and written in std::int64_t and stop accumulating at 10^17. No text in memory has that many digits, so an exponent that large always outweighs them, and the sum stays far from overflow.

Inside decimalToDouble the wide exponent goes through the existing range checks first. They return infinity when exponent + count is above 310 and zero when it is below -325. With count between 1 and 768, what passes is between -1093 and 309, so it can be converted to int before it reaches multiplyByPowerOfTen. The shortcut for up to 15 digits can ignore the new flag, because digits are left out only after 768 have been kept.

Big has to grow as well. Its 96 words hold 3072 bits, and its comment reckons with 127 digits. The largest denominator becomes 10^1093, which takes 3631 bits, and the long division shifts it by up to 63 more. That needs about 116 words, so 96 would silently lose the top of the number. I choose 160 words, which leaves a comfortable margin. The cost is a larger stack object, which is copied once per quotient bit, and I consider that acceptable for a function that reads a text.

For texts that already fit within 127 units, the same digits and the same exponent reach the conversion, apart from leading zeros that are now dropped earlier and written exponents of a million or more, which are no longer cut short but give infinity or zero either way. The refusal of "0x" after the sign stays in decimalPrefix, as does the rule that an exponent letter counts only with digits behind it. Channel code turns the result into a gain factor with std::pow, so it gets the same decibel value for ordinary texts. It probably always passes a terminated text, as the header demands, but this is worth checking, because the old limit would have hidden a missing terminator.

Tests should pin the cases above: the 1 with 150 zeros reads as 1e150, "0." with 130 zeros and "1e131" reads as 1.0, and 127 blanks before "6" read as 6. The number after many blanks should also appear with a fraction, so that a partial read would show.

The rounding deserves its own test. The text 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double, so it reads as 1.0 under ties to even. With 800 zeros and a final 1 appended, the present code still gives 1.0, because it never reaches that 1. The new code must give 1.0000000000000002, and it can do so only through the flag, since the final 1 lies beyond the 768 kept digits. The same text ending in zeros alone must stay at 1.0.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr int kMax = 128;
+// Significant digits converted exactly. A value halfway between two doubles has at most 768 of
+// them, so of any further digits only matters whether one is nonzero.
+constexpr int kDigits = 768;
+
+// A written exponent is not accumulated beyond this: no text has digits enough to balance it.
+constexpr std::int64_t kExponentLimit = 100000000000000000;
 
 // Leading white space as the runtime's own formatted input skips it: its iswspace, so that a text
 // reads here as "%lf" reads it on the same platform (the set differs between runtimes and,
@@ -19,33 +24,34 @@
 bool isBlank(char16_t c) noexcept { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
 bool isDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
-// Length of the decimal number at the start of text (sign, digits, fraction, exponent), at most
-// limit units; 0 when the text does not begin with one. "inf", "nan" and hexadecimal forms ("0x"
+// Length of the decimal number at the start of the terminated text (sign, digits, fraction,
+// exponent); 0 when the text does not begin with one. "inf", "nan" and hexadecimal forms ("0x"
 // after the sign) are no decimal numbers: an input-gain text such as "-inf" or "0x10 dB" must
 // leave its factor alone on every platform alike.
-int decimalPrefix(const char16_t* text, int limit) noexcept {
-    int n = 0;
-    if (n < limit && (text[n] == u'+' || text[n] == u'-')) ++n;
-    if (n + 1 < limit && text[n] == u'0' && (text[n + 1] == u'x' || text[n + 1] == u'X')) return 0;
-    int digits = 0;
-    for (; n < limit && isDigit(text[n]); ++n) ++digits;
-    if (n < limit && text[n] == u'.')
-        for (++n; n < limit && isDigit(text[n]); ++n) ++digits;
-    if (digits == 0) return 0;
-    if (n < limit && (text[n] == u'e' || text[n] == u'E')) {
-        int e = n + 1;
-        if (e < limit && (text[e] == u'+' || text[e] == u'-')) ++e;
-        if (e < limit && isDigit(text[e]))
-            for (n = e; n < limit && isDigit(text[n]);) ++n;
+std::size_t decimalPrefix(const char16_t* text) noexcept {
+    std::size_t n = 0;
+    if (text[n] == u'+' || text[n] == u'-') ++n;
+    if (text[n] == u'0' && (text[n + 1] == u'x' || text[n + 1] == u'X')) return 0;
+    bool digits = false;
+    for (; isDigit(text[n]); ++n) digits = true;
+    if (text[n] == u'.')
+        for (++n; isDigit(text[n]); ++n) digits = true;
+    if (!digits) return 0;
+    if (text[n] == u'e' || text[n] == u'E') {
+        std::size_t e = n + 1;
+        if (text[e] == u'+' || text[e] == u'-') ++e;
+        if (isDigit(text[e]))
+            for (n = e; isDigit(text[n]);) ++n;
     }
     return n;
 }
 
-// An unsigned integer of up to kWords 32-bit words, least significant first: enough for 127
-// digits times the largest power of ten that still matters, shifted by a few dozen bits.
+// An unsigned integer of up to kWords 32-bit words, least significant first: enough for kDigits
+// digits and for the largest power of ten that still matters with them (10^1093, 3631 bits),
+// shifted by a few dozen bits.
 class Big {
 public:
-    static constexpr int kWords = 96;
+    static constexpr int kWords = 160;
 
     explicit Big(std::uint32_t value = 0) noexcept {
         words[0] = value;
@@ -146,12 +152,9 @@
     return fromBits(kept);  // subnormal, or the smallest normal when rounding carried into it
 }
 
-// The value of digits x 10^exponent, digits without sign or point.
-double decimalToDouble(const char* digits, int count, int exponent) noexcept {
-    while (count > 0 && *digits == '0') {
-        ++digits;
-        --count;
-    }
+// The value of digits x 10^exponent, digits without sign, point or leading zeros. sticky tells that
+// nonzero digits were left out behind them, which happens only after kDigits digits.
+double decimalToDouble(const char* digits, int count, std::int64_t exponent, bool sticky) noexcept {
     if (count == 0) return 0.0;
     // Both factors exact as doubles: the one operation rounds once, correctly.
     if (count <= 15 && exponent >= -22 && exponent <= 22) {
@@ -166,10 +169,11 @@
     if (exponent + count < -325) return 0.0;
     Big numerator, denominator(1);
     for (int i = 0; i < count; ++i) numerator.multiplyAdd(10, static_cast<std::uint32_t>(digits[i] - '0'));
-    if (exponent >= 0)
-        numerator.multiplyByPowerOfTen(exponent);
+    const int power = static_cast<int>(exponent);  // -1093 to 309 after the checks above
+    if (power >= 0)
+        numerator.multiplyByPowerOfTen(power);
     else
-        denominator.multiplyByPowerOfTen(-exponent);
+        denominator.multiplyByPowerOfTen(-power);
     // Scale so that the quotient has 63 or 64 bits: the value is quotient x 2^-shift, and the
     // remainder tells whether anything lies below.
     const int shift = 63 + denominator.bitLength() - numerator.bitLength();
@@ -185,41 +189,47 @@
         numerator.subtract(part);
         quotient |= std::uint64_t{1} << bit;
     }
-    return roundToDouble(quotient, -shift, !numerator.isZero());
+    return roundToDouble(quotient, -shift, sticky || !numerator.isZero());
 }
 
 }  // namespace
 
 bool scanDouble(const char16_t* text, double* value) noexcept {
     if (!text || !value) return false;
-    int start = 0;
-    while (start < kMax - 1 && isBlank(text[start])) ++start;
-    const int length = decimalPrefix(text + start, kMax - 1 - start);
+    while (isBlank(*text)) ++text;
+    const std::size_t length = decimalPrefix(text);
     if (length == 0) return false;
-    const char16_t* at = text + start;
+    const char16_t* at = text;
     const char16_t* end = at + length;
     const bool negative = *at == u'-';
     if (*at == u'+' || *at == u'-') ++at;
-    char digits[kMax];
-    int count = 0, exponent = 0;
-    bool point = false;
+    char digits[kDigits];
+    int count = 0;
+    std::int64_t exponent = 0;
+    bool point = false, sticky = false;
     for (; at < end && (isDigit(*at) || *at == u'.'); ++at) {
         if (*at == u'.') {
             point = true;
             continue;
         }
-        digits[count++] = static_cast<char>(*at);
         if (point) --exponent;
+        if (count == 0 && *at == u'0') continue;  // a leading zero only moves the point
+        if (count < kDigits) {
+            digits[count++] = static_cast<char>(*at);
+        } else {  // left out: its place still counts, and whether it is nonzero
+            ++exponent;
+            sticky = sticky || *at != u'0';
+        }
     }
     if (at < end) {  // the exponent part: decimalPrefix took it only with digits
         ++at;
         const bool down = *at == u'-';
         if (*at == u'+' || *at == u'-') ++at;
-        int written = 0;
-        for (; at < end; ++at) written = written < 100000 ? written * 10 + (*at - u'0') : written;
+        std::int64_t written = 0;
+        for (; at < end; ++at) written = written < kExponentLimit ? written * 10 + (*at - u'0') : written;
         exponent += down ? -written : written;
     }
-    const double magnitude = decimalToDouble(digits, count, exponent);
+    const double magnitude = decimalToDouble(digits, count, exponent, sticky);
     *value = negative ? -magnitude : magnitude;
     return true;
 }
